The tables fuzz target checks the story/group pair and the topic order from one side only. If the table check rejects a pair that keeps every rule, the target is satisfied as long as the error names a source. If a topic's listing loses entries, repeats one or numbers them out of table order, that can pass too, and the only topic asked for is the first entry's complete shapeID. Make the target abort in these cases, and have it also ask for the topic that the first entry's shapeID belongs to, such as "Home" for "Home3". Everything it checks today must stay checked.

The target states promises about the tables and aborts when one is broken, so its value depends on how much of each promise it tests. Two of its checks test only half. The pair check looks closely at tables that checkTables accepts, but hardly at those it rejects. The topic check looks at the entries that ofTopic returns, but not at the ones it should have returned.

In the pair block, a true result leads to three checks: ids run 0, 1, 2 and so on, no group is empty, and each grouped id is a story. A false result leads to one check, that error starts with "pixel_story_modeIDs: " or "pixel_group_data: ". Nothing there asks whether a rule was really broken. Take a story table with ids 0 and 1 and the group table [[0, 1]]. If checkTables returned false for it with the text "pixel_group_data: unknown story", the present lines would be satisfied. In the game, the same mistake means running with no stories and no groups, so it is worth an abort.

The declaration of checkTables describes its result as whether both tables fit together, and gives exactly those three rules. That makes it an equivalence, so I can compute the answer independently and compare. A small helper, tablesFit, walks the map in id order against a counter and then walks the groups. The target expects checkTables to return the same value. This one comparison contains the present checks on accepted tables, because an accepted pair must now make tablesFit true, and it adds the opposite direction. The check on the error text stays for rejected pairs.

I considered keeping the accepted branch as it is and adding only a negated check in the other branch. That would write the three rules twice in slightly different form, and the two copies could drift apart. Stating the rules once as a predicate is shorter and easier to compare with the declaration.

The topic block takes the shapeID of the first entry as the topic, then checks that the result is not empty, is sorted by order, contains only matching entries, and has each fakeOrder between 0 and the result size. A listing that silently dropped a matching entry passes, provided that the remaining indices stay in range. A listing that returned the same entry twice passes as well. Two entries whose fakeOrder values are swapped pass too, although fakeOrder is meant to be the place of the entry among its topic's entries in table order, that is, the model's index.

The choice of topic hides most of this. With a table of "Home1" at order 2 and "Home2" at order 1, the present lines ask for "Home1" and get one entry, so sorting, numbering and completeness are trivial. The topic page would ask for "Home". Under the new lines the target asks for "Home1" first and then for "Home". For "Home" it expects fakeOrder 0 on "Home1" and 1 on "Home2", and it expects both entries back with "Home2" first. If only "Home2" came back, the target would abort.

checkTopic builds its own list by walking the table after the call. Each entry whose shapeID contains the topic must have a fakeOrder equal to the number of matching entries before it, and is then appended. The result must be a permutation of that list, which covers missing, repeated and foreign entries together, and the range of fakeOrder follows from the exact comparison. I use a permutation rather than an exact sequence because the declared promise is only ascending order. Nothing says how entries with an equal order are arranged, so the target must not demand a particular arrangement. std::is_permutation can be quadratic, but the pointers are few for ordinary fuzz inputs, so I accept that over a second sorted copy.

The topic comes from cutting the trailing digits off the shapeID. If there are none, both calls use the same text, which is harmless. If the shapeID is all digits, such as "12", find_last_not_of returns npos, adding 1 wraps to 0, and the topic is the empty string. Every shapeID contains the empty string, so the expected list is the whole table, which follows from the same containment rule. I keep the first shapeID as a copy, because ofTopic receives the table as mutable. The second call renumbers its entries, and the check runs right after each call, so the earlier numbering does not matter.

One consequence of the pair rule deserves attention. An empty story table with an empty group table counts as fitting, since ids 0..n-1 with n equal to 0 leave nothing to break. The declared rules say the same, and checkTables probably follows them, but that should be confirmed by running the target with {} and [] on two lines.

The opening comment says what accepted tables have, so it must now say that no other tables pass, and that a topic's entries are exactly its own and indexed in table order. The helpers name std::map and std::vector directly, and expectErrorOf already uses std::optional, so I include those three headers explicitly. Useful seeds are a fitting pair, a pair with an id gap, and an order table with several models of one topic listed out of grid order.

@@ -1,11 +1,11 @@
 // fuzz_tables: the game's tables as hostile JSON: the group table, the story
 // table, the topic page's display order and the camera table. Each reader
 // gives its table or an error naming the source; what it gives holds the
-// values it promises (ids and orders are ints, a topic's entries are all its
-// own and sorted), and a camera table reads back unchanged once written. The
-// input split at its first newline is also a story table and a group table
-// read together: tables that pass the check have ids 0..n-1, no empty group
-// and only known stories in their groups.
+// values it promises (ids and orders are ints, a topic's entries are exactly
+// its own, indexed in table order and sorted), and a camera table reads back
+// unchanged once written. The input split at its first newline is also a story
+// table and a group table read together: the check passes tables with ids
+// 0..n-1, no empty group and only known stories in their groups, and no others.
 
 #include "game/model/CameraData.hpp"
 #include "game/pages/ModelOrder.hpp"
@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,35 @@
 
 template <class T> void expectErrorOf(const std::optional<T>& table, const std::string& error, std::string_view source) {
     if (!table) expect(error.rfind(std::string(source) + ": ", 0) == 0);
+}
+
+// The rules of checkTables, worked out here to compare with its answer.
+bool tablesFit(const std::map<int, vb::StoryInfo>& stories, const std::vector<std::vector<int>>& groups) {
+    int next = 0;
+    for (const auto& [id, info] : stories)
+        if (id != next++) return false;
+    for (const auto& group : groups) {
+        if (group.empty()) return false;
+        for (int id : group)
+            if (!stories.contains(id)) return false;
+    }
+    return true;
+}
+
+// A topic that some entry has: all its entries come back, each once and sorted
+// by order, and their fakeOrder counts them in table order.
+void checkTopic(std::vector<vb::ModelOrder>& table, const std::string& topic) {
+    const std::vector<vb::ModelOrder*> mine = vb::ModelOrder::ofTopic(table, topic);
+    expect(!mine.empty());
+    std::vector<vb::ModelOrder*> own;
+    for (vb::ModelOrder& e : table) {
+        if (e.shapeID.find(topic) == std::string::npos) continue;
+        expect(e.fakeOrder >= 0 && static_cast<std::size_t>(e.fakeOrder) == own.size());
+        own.push_back(&e);
+    }
+    expect(std::is_permutation(mine.begin(), mine.end(), own.begin(), own.end()));
+    expect(std::is_sorted(mine.begin(), mine.end(),
+                          [](const vb::ModelOrder* a, const vb::ModelOrder* b) { return a->order < b->order; }));
 }
 
 } // namespace
@@ -50,16 +82,10 @@
         const auto pairStories = vb::ResourcesManager::parseStoryTable(text.substr(0, cut), "pixel_story_modeIDs", error);
         const auto pairGroups = vb::ResourcesManager::parseGroupTable(text.substr(cut + 1), "pixel_group_data", error);
         if (pairStories && pairGroups) {
-            if (vb::ResourcesManager::checkTables(*pairStories, *pairGroups, error)) {
-                int next = 0;
-                for (const auto& [id, info] : *pairStories) expect(id == next++);
-                for (const auto& group : *pairGroups) {
-                    expect(!group.empty());
-                    for (int id : group) expect(pairStories->contains(id));
-                }
-            } else {
+            const bool passed = vb::ResourcesManager::checkTables(*pairStories, *pairGroups, error);
+            expect(passed == tablesFit(*pairStories, *pairGroups));
+            if (!passed)
                 expect(error.rfind("pixel_story_modeIDs: ", 0) == 0 || error.rfind("pixel_group_data: ", 0) == 0);
-            }
         }
     }
 
@@ -67,15 +93,10 @@
     auto order = vb::ModelOrder::parseTable(text, "pixel_model_order", error);
     expectErrorOf(order, error, "pixel_model_order");
     if (order && !order->empty()) {
-        const std::string topic = (*order)[0].shapeID;
-        const std::vector<vb::ModelOrder*> mine = vb::ModelOrder::ofTopic(*order, topic);
-        expect(!mine.empty());
-        expect(std::is_sorted(mine.begin(), mine.end(),
-                              [](const vb::ModelOrder* a, const vb::ModelOrder* b) { return a->order < b->order; }));
-        for (const vb::ModelOrder* e : mine) {
-            expect(e->shapeID.find(topic) != std::string::npos);
-            expect(e->fakeOrder >= 0 && static_cast<std::size_t>(e->fakeOrder) < mine.size());
-        }
+        const std::string first = (*order)[0].shapeID;
+        checkTopic(*order, first);
+        // Without its index: "Home3" is a model of topic "Home" (all digits: "", which every entry contains).
+        checkTopic(*order, first.substr(0, first.find_last_not_of("0123456789") + 1));
     }
 
     error.clear();
